The spouse candidates in the identity editor are not in alphabetical order once a name contains ё or one of the Ukrainian letters є, і, ї, ґ. These letters sort after я, so "Ірина" lands below "Яна" and "Алёна" is separated from "Алена" by "Алла". In a long list the user looks in the right place and does not find the person. Candidates should follow one alphabet for Russian and Ukrainian names, with ё filed together with е and letter case still ignored. Names without these letters must keep their present order, and LowerWide must return what it returns today.

SpouseCandidates collects pointers to the people of the other sex and sorts them with a comparator that calls LowerWide on both display names and compares the two strings. That comparison goes by UTF-16 code unit. For the letters а to я, code unit order and alphabetical order coincide, which is why the result looks right for most names.

The coincidence ends outside the block 0x0430 to 0x044F. LowerWide moves capitals in 0x0400 to 0x040F up by 0x50, so Ё becomes 0x0451, Є becomes 0x0454, І becomes 0x0456 and Ї becomes 0x0457, while Ґ becomes 0x0491. All five values are greater than я at 0x044F. The folding is correct, but the fold was never a sort order, and the comparator uses it as one.

Take the three names "Алла", "Алёна" and "Алена". The first two letters agree, so the third decides: in folded form it is л at 0x043B, ё at 0x0451 and е at 0x0435. The present comparator therefore gives Алена, Алла, Алёна. Likewise "Ірина" and "Яна" come out as Яна, Ірина, because 0x0456 is greater than 0x044F.

What I want is one alphabet that serves both languages. Merging them is possible without contradiction: ґ goes after г, є after е, and і and ї go between и and й, while ъ, ы and э keep their Russian places. Every pair of letters that both languages share stays in the same relative order, so neither group of users sees a compromise. That gives 36 letters, with ё handled separately.

Russian usage files ё with е, and many people write the same name either way. I therefore give ё the weight of е instead of a place of its own. When two names then have equal keys, the folded text decides, which puts the spelling with е first because 0x0435 is less than 0x0451. If the folded texts are equal too, the stable sort leaves the people in list order, exactly as it does now for names that fold to the same text.

The obvious shortcut would be to change LowerWide so that its output sorts well. That would be wrong, because LowerWide is public: the holiday filter searches titles with it, the recipient rows compare display names with it, and a test pins its result for ЁЇҐ. So the ordering belongs in a separate step that starts from the folded text. The recipient rows keep their own comparison and thus their own order; aligning them would be a separate decision.

A locale-based collation from the standard library is the other candidate. It depends on which locales the machine has installed and works on wchar_t or char, whereas these names are char16_t. A small fixed table gives the same order on every machine and suits a file that already lists its character ranges explicitly.

The weights need values that do not collide with characters outside the alphabet. LowerWide folds every unit from 0x0400 to 0x042F, so none of them can occur in a folded name, and I can reuse that range: the alphabet takes 0x0400 to 0x0423. Latin letters, digits, spaces and hyphens keep their own values, all of them lower, so they still sort before Cyrillic. Cyrillic letters outside the alphabet, such as ў, keep their values above я and stay where they are today. Because this depends on LowerWide, I state the dependency in the comment there, so that nobody narrows its ranges without noticing. A static_assert also stops the alphabet from growing into the lower-case letters.

With the new weights а is 0x0400, е and ё are both 0x0406, and л is 0x040F. "Алена" and "Алёна" get equal keys, both less than the key of "Алла", and the folded text puts Алена first. The result is Алена, Алёна, Алла. For the other pair, і is 0x040B and я is 0x0423, so Ірина now precedes Яна.

The table can be built at compile time from the alphabet string. Each unit from 0x0430 to 0x0491 starts with its own value as weight, then the alphabet overwrites its letters, and ё copies е. This is easier to check than a handwritten array of numbers, since the alphabet can be read as text. If somebody puts a character outside the table's range into the string, the constant evaluation fails and the build stops.

I also do not want to compute keys inside the comparator. The present one already builds two folded strings for every comparison, and a second string for each name would double that. The identity records are designed for lists of a hundred thousand, so I fold each candidate and build its key once, sort small structs that hold the person and the two strings, and then copy the pointers out. The price is two temporary strings per candidate during the call, which is acceptable.

The selection of candidates does not change: null entries, the person themself and anyone of the sex passed in are still skipped. The function still returns a vector of TIdentity pointers, so the editor that iterates over it needs no change. For names without ё, є, і, ї or ґ the order is unchanged as well, because the weights of а to я rise in the same sequence as their code units and everything else keeps its side of them. If the editor remembers a spouse by position rather than by record key, that would have to be checked, but FSpouse stores the record's FName, so it probably does not.

A test should pin the two examples above, entered in an order that differs from the expected one. It should also cover "Ґ" between "Г" and "Д", "Є" between "Е" and "Ж", and "Ї" between "І" and "Й". Mixed case needs a case of its own, for instance "алёна" beside "АЛЕНА", and two people with the same name should come back in list order. A pair of one Latin and one Cyrillic name confirms that Latin still comes first, and the existing LowerWide check guards the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Works out the identity editor's choices: relationship captions from a table indexed the same for
- * both sexes, spouse candidates of the other sex sorted by a case-folded display name, and edits
+ * both sexes, spouse candidates of the other sex in the alphabetical order of their display names
+ * (one alphabet for Russian and Ukrainian letters, letter case ignored), and edits
  * of a person's holiday selection. Each selection edit loads the option-list text into a
  * TOptionsList, changes the keys named by holiday numbers and writes the text back.
  */
@@ -11,6 +12,10 @@
 #include "model/Identity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace orlinda {
 
@@ -33,12 +38,65 @@
     {u"Подчиненный", u"Подчиненный"}, {u"Клиент", u"Клиент"},
 };
 
+// The Russian and the Ukrainian alphabet merged; letters that both have stand in the same order
+// in each. ё is missing because it is filed with е.
+constexpr std::u16string_view kAlphabet = u"абвгґдеєжзиіїйклмнопрстуфхцчшщъыьэюя";
+
+// The units that have an entry in the weight table: а (0x0430) to ґ (0x0491).
+constexpr char16_t kFirstLetter = 0x0430;
+constexpr char16_t kLastLetter = 0x0491;
+
+// Weights of the alphabet start here. The range up to 0x042F holds capitals only, which folded
+// text does not contain, so a weight never equals a character that stands for itself.
+constexpr char16_t kFirstWeight = 0x0400;
+static_assert(kFirstWeight + kAlphabet.size() <= kFirstLetter, "weights must stay below the lower-case letters");
+
+using TLetterWeights = std::array<char16_t, kLastLetter - kFirstLetter + 1>;
+
+constexpr TLetterWeights MakeLetterWeights()
+{
+    TLetterWeights weights{};
+    // Letters outside the alphabet keep their own value and so come after я.
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = static_cast<char16_t>(kFirstLetter + i);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        weights[kAlphabet[i] - kFirstLetter] = static_cast<char16_t>(kFirstWeight + i);
+    weights[0x0451 - kFirstLetter] = weights[0x0435 - kFirstLetter]; // ё as е
+    return weights;
+}
+
+constexpr TLetterWeights kLetterWeights = MakeLetterWeights();
+
+// A spouse candidate with the texts it is sorted by, worked out once per person.
+struct TCandidate {
+    const TIdentity* person;
+    std::u16string folded; // LowerWide of the display name
+    std::u16string key;    // AlphabetKey of folded
+};
+
 void RemoveKey(TOptionsList& list, const std::string& key)
 {
     // The key is looked up again after each delete because indices shift, so every duplicate of
     // the key goes.
     for (int i = list.IndexOfName(key); i >= 0; i = list.IndexOfName(key))
         list.Delete(i);
+}
+
+// Turns text folded by LowerWide into a key whose code unit order is alphabetical.
+std::u16string AlphabetKey(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c >= kFirstLetter && c <= kLastLetter)
+            c = kLetterWeights[c - kFirstLetter];
+    }
+    return text;
+}
+
+bool ComesBefore(const TCandidate& a, const TCandidate& b)
+{
+    // Names that differ only in е and ё have equal keys; the folded text puts е first.
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.folded < b.folded;
 }
 
 } // namespace
@@ -63,6 +121,7 @@
     std::u16string out = text;
     for (char16_t& c : out) {
         // Letters outside these ranges, and all lower-case letters, pass through unchanged.
+        // No unit 0x0400..0x042F is left in the result; the weights of AlphabetKey rely on that.
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c + 0x20);
         else if (c >= 0x0410 && c <= 0x042F) // А..Я
@@ -77,19 +136,24 @@
 
 std::vector<const TIdentity*> SpouseCandidates(const TIdentityList& people, const std::string& selfKey, bool female)
 {
-    std::vector<const TIdentity*> out;
+    std::vector<TCandidate> candidates;
     for (int i = 0; i < people.Count(); ++i) {
         const TIdentity* p = people.Get(i);
         // Null entries, the person themself and anyone of the sex chosen for that person are
         // skipped, leaving the other sex only.
         if (!p || p->FName == selfKey || p->IsFemale() == female)
             continue;
-        out.push_back(p);
+        std::u16string folded = LowerWide(p->FDisplayName);
+        std::u16string key = AlphabetKey(folded);
+        candidates.push_back({p, std::move(folded), std::move(key)});
     }
     // A stable sort keeps list order among people whose names fold to the same text.
-    std::stable_sort(out.begin(), out.end(), [](const TIdentity* a, const TIdentity* b) {
-        return LowerWide(a->FDisplayName) < LowerWide(b->FDisplayName);
-    });
+    std::stable_sort(candidates.begin(), candidates.end(), ComesBefore);
+
+    std::vector<const TIdentity*> out;
+    out.reserve(candidates.size());
+    for (const TCandidate& c : candidates)
+        out.push_back(c.person);
     return out;
 }
 
